Saving only the selected items to a new file must leave the dataset itself whole. Two cases break this today. If the copy goes to another folder, its pictures need new names and the write fails, the dataset in memory stays marked as selected-only after the command. If the dataset's own file is gone, its path in another spelling, such as one with "..", is not recognised, so the selection can be written in its place. Please make both cases safe, with the second refused by the same message as today. Whole-dataset saves should behave as before.

The save code has one job when the user writes a selection: produce a copy, and leave the dataset in memory and its own file alone. Two spots in the present lines do not hold to that. One is the handling of `saveSelectedOnly`, the other is the test in `sameFile`. Both are about the selection copy, so I treat them as one piece of work.

I start with the mark. Before a selection copy, the command sets `ds.saveSelectedOnly` to `boolTrue` and calls `writeTold`. Clearing the mark again is left to whichever path the write takes. On the plain path, `writeDataset` gets `ds` itself, and its contract is to clear `saveSelectedOnly` whether or not the write succeeds. On the other path, `writeDataset` gets `moved`, a copy whose pictures were renamed for the new folder, so the mark it clears is the copy's.

`writeTold` makes up for that with `ds.saveSelectedOnly = boolFalse` right after the write of `moved`. That statement runs only on success. When `writeDataset` throws a `FileError`, control goes straight to the catch block, the message is told, `false` is returned, and `ds` still carries the mark.

Here is an example. The dataset's file is `/a/whole.qd3`, a person has the picture `img/x.png`, and the user chooses `/b/select.qd3` on a full disk. The folders differ and `rebasePicturePaths` returns true, so the copy is written and the write throws. Under the present lines `ds.saveSelectedOnly` is then -1, the value of `boolTrue`. Under the new lines it is 0 once the selection branch is left. With both files in `/a`, the same failure already gives 0 today, which is why the fault is easy to miss.

A mark left behind matters because `formatDataset` writes only the selected entries while it is set. The whole-dataset part of the command resets the mark just before its own write, but a cancelled dialog returns before that reset. An unchanged dataset probably does not get even that far. Recovery text is safe, since it is defined to hold the whole dataset whatever the mark says, but any other use of the dataset would meet a wrong state.

The smallest repair would be another assignment in the catch block. I do not want that, because the mark would then be set in one function and cleared in three other places, and the next early exit could forget it again. I prefer a small scope object, `SelectionMark`, which sets the mark when it is constructed and clears it in its destructor. The selection branch creates it just before the write. Every way out of that branch clears the mark, including an exception other than `FileError`.

The mark has to be set before `writeTold` runs, because `savingMessage` is called there first and its counts probably depend on the mark. The scope object keeps that order. If a renamed copy fails to write, the mark is still set while the failure message is on screen, and it goes when the branch ends. I accept that, because the command has not returned yet.

With the mark handled outside, `writeTold` can lose its other awkward part, the `bool* keep` parameter. That pointer means two things: a non-null value asks for the new picture names to be taken into the dataset, and the value pointed to reports whether that happened. The caller must even start it as `true`, because only the plain path writes to it. I replace it with a returned `WriteOutcome`, which says whether the file was written and holds the renamed dataset if one was needed.

The decision to rename moves into `renamedFor`, with the same conditions as now. It returns nothing for a dataset without a file name, for a target with the same parent path, or when `rebasePicturePaths` changes no name. `writeTold` calls it inside the `try`, so a `FileError` from the renaming is still told to the user. On failure the renamed copy is dropped, so `renamed` has a value only for a file that was written.

The whole-dataset part then decides for itself. After a failure it sets `datasetWriteFailed` and returns, leaving `ds` with its old names, file name and `modified` state. After a success it takes over the renamed dataset if there is one and sets `picturesRenamed`, then sets the file name, clears `modified` and sets `datasetWritten`. These are the results the present lines give. The undo history relies on `picturesRenamed`, so it must stay false when no name changed. The selection branch reads only `written`, so the dataset in memory never takes the copy's names.

The second fault is in `sameFile`. It compares the two names as text and then asks `fs::equivalent`, which needs a file to look at. If the dataset's file has been deleted or moved away while the dataset is open, two spellings of its path count as different files. Take the file name `/d/whole.qd3`, with `/d` present and the file gone, and a chosen path `/d/../d/whole.qd3`. The text differs and `fs::equivalent` finds nothing to compare, so the present result is false. The selection is then written where the dataset belongs.

For that case I add a comparison of places. `resolvedPath` makes a name absolute and passes it to `fs::weakly_canonical`, which resolves links and dots as far as the path exists and normalises the rest. If `/d` is not itself a link, both names in the example become `/d/whole.qd3`, so the new result is true and the existing refusal message is told. The `fs::equivalent` check stays first, because it also recognises hard links, which a path comparison cannot. Comparing with `lexically_normal` alone would be shorter, but it would miss a folder reached through a link, and it can be wrong when ".." follows one.

A few edges need care. A new dataset has an empty file name, and `fs::absolute` may report an error for an empty path, so `sameFile` returns false early when exactly one name is empty. Two equal names still return true at once. If the system cannot resolve the chosen path, `resolvedPath` returns an empty path and the names count as different, as they do today. A selection saved to a different name in the same folder is still accepted, because the file names differ after resolving. I also include `<optional>` and `<utility>` directly, since the code uses `std::optional` and `std::move` by name.

Tests should pin down both faults. The first uses a dataset with hidden entries and a relative picture name that exists in its folder, a target in another folder, and a write function that fails. It expects `selectionWritten` false, `saveSelectedOnly` 0 and the picture name unchanged. The second deletes the dataset's file, answers the dialog with a ".." spelling of its path, and expects the refusal message and no file at that place. A whole save into another folder, once with and once without a picture to rename, should confirm that `picturesRenamed` is true and false respectively.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,40 +24,80 @@
 
 namespace {
 
+// The full path a name stands for, with links, "." and ".." resolved as far as the path exists;
+// empty when the system cannot tell.
+fs::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return {};
+    fs::path resolved = fs::weakly_canonical(full, ec);
+    if (ec)
+        return {};
+    return resolved;
+}
+
+// Whether both names stand for one file. A file that is gone is still known by its place: what
+// is written there next takes its name.
 bool sameFile(const std::string& a, const std::string& b) {
     if (a == b)
         return true;
+    if (a.empty() || b.empty())
+        return false;
     std::error_code ec;
-    return !b.empty() && fs::equivalent(a, b, ec) && !ec;
-}
-
-// Writes with the notice first; a failure is told and reported as false. Written into another
-// folder, the pictures named relative to the dataset's are renamed to name the same files from
-// there; the dataset in memory takes the new names when it is the dataset's own file (keep,
-// which then says whether it did).
-bool writeTold(Dataset& ds, const std::string& path, SavePrompts& prompts,
-               const WriteFunction& write, bool* keep) {
+    if (fs::equivalent(a, b, ec) && !ec)
+        return true;
+    const fs::path place = resolvedPath(a);
+    return !place.empty() && place == resolvedPath(b);
+}
+
+// Marks the dataset for writing only its selected entries, for as long as the mark lives:
+// however that write ends, the dataset is whole again after it.
+class SelectionMark {
+public:
+    explicit SelectionMark(Dataset& ds) : ds_(ds) { ds_.saveSelectedOnly = boolTrue; }
+    ~SelectionMark() { ds_.saveSelectedOnly = boolFalse; }
+    SelectionMark(const SelectionMark&) = delete;
+    SelectionMark& operator=(const SelectionMark&) = delete;
+
+private:
+    Dataset& ds_;
+};
+
+// A copy of the dataset for a file in another folder, with the pictures named relative to the
+// dataset's folder renamed to name the same files from there; nothing when no name changes.
+std::optional<Dataset> renamedFor(const Dataset& ds, const std::string& path) {
+    if (ds.fileName.empty() ||
+        fs::path(ds.fileName).parent_path() == fs::path(path).parent_path())
+        return std::nullopt;
+    std::optional<Dataset> moved(ds);
+    if (!rebasePicturePaths(*moved, ds.fileName, path))
+        moved.reset();
+    return moved;
+}
+
+// How a write went.
+struct WriteOutcome {
+    bool written = false;
+    // The copy the file was written from, when pictures had to be renamed for its folder.
+    std::optional<Dataset> renamed;
+};
+
+// Writes with the notice first; a failure is told. The dataset in memory keeps its picture
+// names: whether it takes those of the written copy is for the caller to decide.
+WriteOutcome writeTold(Dataset& ds, const std::string& path, SavePrompts& prompts,
+                       const WriteFunction& write) {
+    WriteOutcome outcome;
     prompts.tell(savingMessage(ds, path));
     try {
-        if (!ds.fileName.empty() &&
-            fs::path(ds.fileName).parent_path() != fs::path(path).parent_path()) {
-            Dataset moved = ds;
-            if (rebasePicturePaths(moved, ds.fileName, path)) {
-                writeDataset(moved, path, write);
-                ds.saveSelectedOnly = boolFalse;
-                if (keep)
-                    ds = std::move(moved);
-                return true;
-            }
-        }
-        if (keep)
-            *keep = false;
-        writeDataset(ds, path, write);
-        return true;
+        outcome.renamed = renamedFor(ds, path);
+        writeDataset(outcome.renamed ? *outcome.renamed : ds, path, write);
+        outcome.written = true;
     } catch (const FileError& e) {
         prompts.tell(e.description());
-        return false;
-    }
+        outcome.renamed.reset();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -71,9 +113,10 @@
             prompts.tell("The selected items are not saved over the dataset's own file \"" + *path +
                          "\"; choose another name for them.");
         } else {
-            ds.saveSelectedOnly = boolTrue;
-            // The selection file is a copy: the dataset keeps its own file and its changes.
-            result.selectionWritten = writeTold(ds, *path, prompts, write, nullptr);
+            // The selection file is a copy: the dataset keeps its own file, its picture names
+            // and its changes, and is marked only while the copy is written.
+            const SelectionMark mark(ds);
+            result.selectionWritten = writeTold(ds, *path, prompts, write).written;
         }
     }
     // A dataset without a file (a new one) is offered for saving even unchanged: it is
@@ -85,15 +128,19 @@
     if (!path)
         return result;
     ds.saveSelectedOnly = boolFalse;
-    bool renamed = true;
-    if (writeTold(ds, *path, prompts, write, &renamed)) {
-        result.picturesRenamed = renamed;
-        ds.fileName = *path;
-        ds.modified = false;
-        result.datasetWritten = true;
-    } else {
+    WriteOutcome outcome = writeTold(ds, *path, prompts, write);
+    if (!outcome.written) {
         result.datasetWriteFailed = true;
-    }
+        return result;
+    }
+    // This file is now the dataset's own, so the dataset takes the names written there.
+    if (outcome.renamed) {
+        ds = std::move(*outcome.renamed);
+        result.picturesRenamed = true;
+    }
+    ds.fileName = *path;
+    ds.modified = false;
+    result.datasetWritten = true;
     return result;
 }
 
